The tool bar rows are meant to spread their buttons again when actions are added, hidden, shown or renamed after the window is up, but the tests only cover adding. If a hidden or renamed action stopped triggering a new spread, no test would fail, and buttons could end up behind the overflow arrow or out of order. Please cover hiding some of the commands, resizing while they are hidden, showing them again, giving the commands longer captions, and putting the short captions back. The existing checks should stay as strict as they are.

The fixture fills the bar with twelve commands and hands it to `AddToolBarRows`, and `ActionsAddedLaterAreSpreadToo` is the test that changes the set of actions once the window is shown. The header of the rows widget promises more than that: actions added later, or shown, hidden or renamed, are spread again, and each action stays a button of one of the rows. The hide, show and rename parts of that promise have no test, so a regression there would go unnoticed.

One reason these cases are awkward to write today is that the constructor discards what `bar->addAction` returns. A test could ask the bar for its actions, but after a spread the first bar probably holds only the first row's share, because the others have moved to further rows. I therefore want the fixture to keep the `QAction` pointers in a `commands` vector, in creation order, whichever row shows them. The rows widget declares that it keeps the actions themselves in order, so these pointers should stay good across every spread.

Two loops create commands today: the constructor counts from 0 to 11, and the later test counts from 12 to 19. If only the first one filled `commands`, the vector would silently go stale in the other test. A helper `AddCommands(int Count)` serves both and takes each number from `commands.size()` before appending. `AddCommands(12)` on an empty vector gives "Command number 0" to "Command number 11", and `AddCommands(8)` after that gives "Command number 12" to "Command number 19". Those are the captions the present loops produce, so `Expected(12)` and `Expected(20)` keep their meaning.

The later test also repeats the three rounds of `processEvents` that `ShowAt` runs. The new cases need the same wait after each change, because a spread can be queued rather than run at once. I move the loop into `Settle()`, with the same three rounds, and let `ShowAt` call it after `window.show()`. Calling `ShowAt` again with the same width would be an odd way to say "wait for the layout", and a named helper reads better in the tests.

Checking hidden actions needs some care. `AllInOrder` joins the captions of all rows, and an action that is not shown whole probably appears there with "(hidden) " in front of its caption. Making the row reader skip invisible actions would be shorter, but it would weaken the existing checks if the spreading code ever hid an action by mistake. I prefer a separate `WholeInOrder()`, which takes the result of `AllInOrder` and drops the captions that start with that prefix. `AllInOrder` stays untouched, and the existing tests go on comparing against it.

Dropping the prefixed captions does not let an overflow slip through. In the hiding test I hide commands 1, 3, 5, 7, 9 and 11, and I expect the empty caption of the `QLineEdit` followed by commands 0, 2, 4, 6, 8 and 10, which is seven entries. If command 4 went behind the overflow arrow, it would be dropped as well, the result would have six entries, and the comparison would fail. A wrong order fails the same comparison.

The same test then goes from 500 to 700 pixels while the six commands are still hidden. That case matters because the rows have to be worked out while some actions have no visible button, and those actions may well change rows in the meantime. After every command is made visible again, I compare `AllInOrder()` with `Expected(12)`, the strict form, so each one must return whole and to its original place. I do not assert how many rows are in use while the commands are hidden, because the promise speaks of spreading again and not of how much room a hidden action frees.

Renaming is about width. At 500 pixels I note the number of rows, then append " with more words" to every caption, so "Command number 0" becomes "Command number 0 with more words", which is twice as long. Twelve buttons that much wider cannot fit in the same rows, so `EXPECT_GT` on the row count is justified, just as it is for the eight extra actions in the existing test. The captions must also all be whole and in order. If the old widths were still used for the spread, some buttons would no longer fit and the comparison would fail.

I then put the short captions back and expect the noted row count together with `Expected(12)`. The window width, the actions and the captions are the same as at the start, so the result should be the same too. This covers the shrinking direction, where leftover rows would otherwise stay in use. I also check that `edit` is still visible while the captions are long, since it shares the bar with the commands and should survive the rearranging.

The opening comment describes an action added later as the only later change that is spread, so it should mention hidden, reshown and renamed actions too. The existing later-actions test keeps its width of 700, its growth check on the row count and its comparison with `Expected(20)`; only the way it adds the eight commands and waits is different. Everything here is test code, and it relies on behaviour that the rows widget already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // A dialog's tool bar goes on in further rows where its window is too narrow, so every
 // button stays shown, in its order, and comes back to one row when there is room; an
-// action added later is spread with the others.
+// action added later is spread with the others, and the rows are spread again when actions
+// are hidden, shown again or renamed.
 #include "controls/tool_bar_rows.h"
 
 #include <QAction>
@@ -27,14 +28,24 @@
     edit = new QLineEdit(&window);
     edit->setMinimumWidth(120);
     bar->addWidget(edit);
-    for (int i = 0; i < 12; ++i) bar->addAction(QString("Command number %1").arg(i));
+    AddCommands(12);
     AddToolBarRows(bar, layout);
     layout->addStretch(1);
   }
   void ShowAt(int Width) {
     window.resize(Width, 300);
     window.show();
+    Settle();
+  }
+  // Lets a queued spread and the layouts after it take place.
+  void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Adds Count commands to the first bar, numbered on from those already there.
+  void AddCommands(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      commands.push_back(bar->addAction(QString("Command number %1").arg(commands.size())));
+    }
   }
   // The rows in use and, in order, the captions of the buttons each shows whole.
   std::vector<std::vector<std::string>> Rows() const {
@@ -56,6 +67,14 @@
     for (const auto& row : Rows()) all.insert(all.end(), row.begin(), row.end());
     return all;
   }
+  // As AllInOrder, without the actions that no row shows whole.
+  std::vector<std::string> WholeInOrder() const {
+    std::vector<std::string> whole;
+    for (const std::string& caption : AllInOrder()) {
+      if (caption.rfind("(hidden) ", 0) != 0) whole.push_back(caption);
+    }
+    return whole;
+  }
   std::vector<std::string> Expected(int Commands) const {
     std::vector<std::string> all{""};  // the edit's action has no caption
     for (int i = 0; i < Commands; ++i) all.push_back("Command number " + std::to_string(i));
@@ -65,6 +84,7 @@
   QWidget window;
   QToolBar* bar = nullptr;
   QLineEdit* edit = nullptr;
+  std::vector<QAction*> commands;  // in the order added, whichever row shows them
 };
 
 TEST_F(ToolBarRowsTest, ANarrowWindowShowsEveryButtonOnFurtherRows) {
@@ -81,11 +101,45 @@
 TEST_F(ToolBarRowsTest, ActionsAddedLaterAreSpreadToo) {
   ShowAt(700);
   const size_t rows = Rows().size();
-  for (int i = 12; i < 20; ++i) bar->addAction(QString("Command number %1").arg(i));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  AddCommands(8);
+  Settle();
   EXPECT_GT(Rows().size(), rows);
   EXPECT_EQ(AllInOrder(), Expected(20));
 }
 
+TEST_F(ToolBarRowsTest, HiddenActionsLeaveTheOthersInOrderAndComeBack) {
+  ShowAt(500);
+  std::vector<std::string> rest{""};
+  for (int i = 0; i < 12; i += 2) {
+    rest.push_back("Command number " + std::to_string(i));
+    commands[i + 1]->setVisible(false);
+  }
+  Settle();
+  EXPECT_EQ(WholeInOrder(), rest);
+  ShowAt(700);  // spread again while the actions are hidden
+  EXPECT_EQ(WholeInOrder(), rest);
+  for (QAction* command : commands) command->setVisible(true);
+  Settle();
+  EXPECT_EQ(AllInOrder(), Expected(12));
+}
+
+TEST_F(ToolBarRowsTest, RenamedActionsAreSpreadByTheirNewWidth) {
+  ShowAt(500);
+  const size_t rows = Rows().size();
+  std::vector<std::string> renamed{""};
+  for (QAction* command : commands) {
+    command->setText(command->text() + " with more words");
+    renamed.push_back(command->text().toStdString());
+  }
+  Settle();
+  EXPECT_GT(Rows().size(), rows);
+  EXPECT_EQ(AllInOrder(), renamed);
+  EXPECT_TRUE(edit->isVisible());
+  for (int i = 0; i < 12; ++i) commands[i]->setText(QString("Command number %1").arg(i));
+  Settle();
+  EXPECT_EQ(Rows().size(), rows);
+  EXPECT_EQ(AllInOrder(), Expected(12));
+}
+
 }  // namespace
 }  // namespace navo
